When a check fails in the SerialLink tests, the failure is not contained. A test whose port cannot be opened carries on without a connection, so it waits for nothing and adds misleading failures. A test that stops early can leave the reader thread reporting a failed port or lost bytes into variables that no longer exist. A failed open should end the test there, and reported events should always have somewhere valid to go. Also cover that destroying an open link ends its reader, both while it waits and during a burst of replies.

The tests open the port through the fixture's `Open()` helper, which does its check with `ASSERT_TRUE`. A fatal assertion in GoogleTest is only a `return` from the function that contains it, so a refused open leaves the helper and nothing more. The comment above the helper even says that the calling test goes on. That is a defect in the tests, because everything after the call assumes a connected link.

Take the test that sends the frame with payload 1, 2, 3, and suppose the backend refuses the port. At present `Open()` records the real failure with the backend's error text, and then the test sends the frame to a device that nobody reads. `WaitUntil` polls `frames.Size() == 1` until its default timeout of five seconds and adds a second failure about a missing frame. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement, and the error text from the open is what the developer reads first.

The test for a failing port shows the same problem in a more confusing form. Its wait is for `!link.IsConnected()`, which already holds when the port never opened. The wait therefore succeeds at once, and the test goes on to complain that `failures` is not 1. Somebody reading that output would look for a missing event in the link, although the port was simply never there. Stopping at the failed open removes that false trail.

The second defect concerns lifetimes. Two tests install event handlers that capture locals of the test body by reference: `failures` and `reason` in one, `reportedLost` in the other. The link, however, is a member of the fixture, so it lives longer than the test body. The header says that both events run on the reader thread. If an assertion returns from the body before `Close`, the reader can still run while those locals are already gone.

The overflow test makes this concrete. It sends 5000 replies of 6 bytes and waits until 30000 bytes are received. If that wait ever fails, the body returns and its `reportedLost` ends with it. Should the reader then drop a read of, say, 4000 bytes, the handler adds 4000 to an atomic whose storage is no longer valid. The result might be a crash or a corrupted later test instead of the one failed wait that matters. With the counter in the fixture, the same late call adds 4000 to a live object.

I therefore move the three recorded values into the fixture as `failures`, `failureReason` and `reportedLost`, and declare them before `link`. C++ destroys members in reverse order of declaration, so the link goes first and these targets are still there while it shuts down. The comment on `link` already explains its position by the references it holds, and I extend it to cover the events, because that makes the order matter for one more reason.

One alternative is to keep the locals and call `link.Close()` before every possible early return. That does not work well with `ASSERT_TRUE`, which returns by itself, so each test would need a scope guard declared after its locals. Another is to turn the fatal waits into `EXPECT_TRUE`, but then a test would continue after a wait that failed, which is the very behaviour I want to remove from the open. Fixture members solve the lifetime once, in the place where the order of destruction is already documented.

For the open I also consider making the helper return a `bool` that every test asserts. That would work, but it splits the message from the check or needs the error text carried back. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this situation, and it leaves the helper's body alone. The helper's comment has to change, since it now states how the tests are expected to call it.

The handlers themselves go into one helper, `RecordEvents`, which takes the link to listen to as a parameter. Both existing event tests pass the fixture's `link`. It sets both events each time, whereas each test at present leaves the other one empty. This changes nothing for those tests: the unplugged device has sent no bytes that could be lost, and no device is unplugged in the overflow test. The parameter is there because the new tests need a link whose lifetime ends inside the test.

`failureReason` stays a plain `std::string`, while the two counts are atomic. That is sound only if the test reads the string after the reader has ended. The failing-port test calls `link.Close()` before it looks at the reason, and the header says that `Close` waits for the reader. The string is also assigned before `failures` is incremented, as it is today. I put a short comment at the member so that a later test does not read it too early.

The whole arrangement rests on one property: destroying an open link must end its reader. `SerialLink` declares a destructor, and it probably calls `Close`, but I want that property to be pinned by a test and not merely assumed. Tests that finish with the link open already depend on it silently. Two cases matter, namely a reader that waits for bytes and a reader that is working through a burst.

For the waiting reader, a link in an inner scope is opened and then destroyed without `Close`. Afterwards the device is unplugged. A reader that had survived would meet the failure and count a failed read, as the failing-port test shows with its count of one. The test gives such a reader 100 ms to do so and expects that the condition never holds. The cost is a fixed tenth of a second, which is acceptable for a check that something does not happen.

For the busy reader, the device holds the same 5000 replies in `Protocol::I2c10Bit` mode, and the scoped link records into the fixture. The test waits until `reportedLost` is above zero, so the destructor runs after the reader has begun dropping bytes. It then notes the total, sends another 5000 replies and expects the total to stay where it was for 100 ms. The noted value is not fixed in advance, because how far the reader gets depends on scheduling, so the test compares it only with itself.

The checks that exist today keep their expected values. A device that hangs up must still give one failure with the text "the device hung up", and exactly one read while failed. When everything passes, the existing tests behave as before. The difference appears when a check fails: the test stops at the cause, and the reader has valid objects to report to until the link is gone.

@@ -29,8 +29,21 @@
 
 class SerialLinkTest : public ::testing::Test {
   protected:
+    // Keeps what the given link reports in the members below. They belong to the fixture because a
+    // failed ASSERT returns from the test body while the reader thread may still be running, and an
+    // event must not write to a local of a body that has ended.
+    void RecordEvents(SerialLink& source) {
+        source.SetEvents({.portFailed =
+                              [this](const std::string& why) {
+                                  failureReason = why;
+                                  ++failures;
+                              },
+                          .queueFull = [this](std::size_t lost) { reportedLost += lost; }});
+    }
+
     // An ASSERT inside a helper returns only from the helper, so a failed open stops this call and
-    // prints the backend's error text, but the calling test goes on.
+    // prints the backend's error text. Tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well, so that no test goes on without a connection.
     void Open() {
         std::string error;
         ASSERT_TRUE(link.Open("fake0", 115200, error)) << error;
@@ -44,13 +57,18 @@
     FrameQueue frames;
     FrameAssembler assembler{frames};
     ReplyAssembler replies;
-    // Built last because it holds references to backend, assembler, replies and protocolMode, and
-    // destroyed first for the same reason.
+    // Written by the events on the reader thread, so they are built before the link and outlive it.
+    std::atomic<int> failures{0};
+    // A plain string, so a test reads it only after Close has ended the reader.
+    std::string failureReason;
+    std::atomic<std::size_t> reportedLost{0};
+    // Built last because it holds references to backend, assembler, replies and protocolMode and its
+    // events write to the three members above, and destroyed first for the same reason.
     SerialLink link{backend, assembler, replies, protocolMode};
 };
 
 TEST_F(SerialLinkTest, HandsBytesToTheAssemblerOfTheCurrentProtocol) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     device.Send(EncodeFrame(std::vector<std::uint8_t>{1, 2, 3}));
     // The frame must be taken in Uart mode before the mode is switched, or its bytes could reach
     // the reply assembler instead.
@@ -66,7 +84,7 @@
 
 TEST_F(SerialLinkTest, WritesReachTheDeviceOnlyWhileOpen) {
     EXPECT_EQ(link.WriteText("r"), 0u);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // WriteText returns the number of bytes written, 19 for this text, and returns 0 when the link
     // is not open.
     EXPECT_EQ(link.WriteText("$set_status,0007#OK"), 19u);
@@ -79,35 +97,58 @@
 TEST_F(SerialLinkTest, CloseEndsTheReaderWhileItWaitsAndCanBeRepeated) {
     // Closing a link that was never opened must do nothing.
     link.Close();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(link.IsConnected());
     EXPECT_EQ(link.PortName(), "fake0");
     link.Close();
     link.Close();
     EXPECT_FALSE(link.IsConnected());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Counts both openings, so the second Open after two Close calls really opens the device
     // again.
     EXPECT_EQ(device.Opens(), 2);
 }
 
+TEST_F(SerialLinkTest, DestroyingAnOpenLinkEndsAReaderThatWaits) {
+    {
+        SerialLink scoped{backend, assembler, replies, protocolMode};
+        std::string error;
+        ASSERT_TRUE(scoped.Open("fake0", 115200, error)) << error;
+        // No Close here: the destructor alone has to end the reader.
+    }
+    // A reader that outlived its link would meet the unplugged device and count a failed read.
+    device.Unplug();
+    EXPECT_FALSE(WaitUntil([&] { return device.ReadsWhileFailed() > 0; }, 100ms));
+}
+
+TEST_F(SerialLinkTest, DestroyingAnOpenLinkEndsAReaderInABurst) {
+    // Replies that overflow the receive queue keep the reader reporting lost bytes.
+    protocolMode = static_cast<int>(Protocol::I2c10Bit);
+    device.Send(Repeat("$AB#OK", 5000));
+    {
+        SerialLink scoped{backend, assembler, replies, protocolMode};
+        RecordEvents(scoped);
+        std::string error;
+        ASSERT_TRUE(scoped.Open("fake0", 115200, error)) << error;
+        ASSERT_TRUE(WaitUntil([&] { return reportedLost > 0u; }));
+    }
+    // How much was lost by now depends on timing, but nothing may be reported after the link is
+    // gone, even with another burst waiting.
+    const std::size_t lostAtDestruction = reportedLost;
+    device.Send(Repeat("$AB#OK", 5000));
+    EXPECT_FALSE(WaitUntil([&] { return reportedLost != lostAtDestruction; }, 100ms));
+}
+
 TEST_F(SerialLinkTest, APortThatFailsIsReportedOnceAndTheReaderEnds) {
-    std::atomic<int> failures{0};
-    std::string reason;
-    link.SetEvents({.portFailed =
-                        [&](const std::string& why) {
-                            reason = why;
-                            ++failures;
-                        },
-                    .queueFull = {}});
-    Open();
+    RecordEvents(link);
+    ASSERT_NO_FATAL_FAILURE(Open());
     device.Unplug();
     // After the unplug the link drops its connection by itself; Close is still called afterwards
     // and must not report a second failure.
     ASSERT_TRUE(WaitUntil([&] { return !link.IsConnected(); }));
     link.Close();
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(reason, "the device hung up");
+    EXPECT_EQ(failureReason, "the device hung up");
     // Exactly one read after the failure shows the reader stops rather than retrying.
     EXPECT_EQ(device.ReadsWhileFailed(), 1);
 }
@@ -130,7 +171,7 @@
     // Each frame carries 200 payload bytes plus 8 bytes of envelope, so 100 frames make 208 × 100
     // = 20 800 bytes.
     device.Send(burst);  // 20 800 bytes waiting before the reader even starts
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(WaitUntil([&] { return assembler.Counters().framesVerified == 100; }));
     // No byte may be lost even though the whole burst is already waiting when the reader starts.
     EXPECT_EQ(link.Counters().bytesLost, 0u);
@@ -139,11 +180,10 @@
 TEST_F(SerialLinkTest, RepliesThatPileUpBeyondTheQueueAreDroppedAndReported) {
     // In this mode bytes go to the reply assembler rather than to the frame assembler.
     protocolMode = static_cast<int>(Protocol::I2c10Bit);
-    std::atomic<std::size_t> reportedLost{0};
-    link.SetEvents({.portFailed = {}, .queueFull = [&](std::size_t lost) { reportedLost += lost; }});
+    RecordEvents(link);
     // Each pump takes one reply only, so a long burst of replies cannot all be queued.
     device.Send(Repeat("$AB#OK", 5000));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // 5000 replies of 6 bytes each make the 30000 bytes waited for.
     ASSERT_TRUE(WaitUntil([&] { return link.Counters().bytesReceived == 30000u; }));
     // Closing first stops the reader, so the counters and the reported total no longer change when
